The battery test checks skipped saves only with no save file present. A player normally already has a save and a backup. The tests should also show that a save skipped for low battery leaves both unchanged, and that saving works again once the battery has recovered.

BatteryGuard calls fs::remove on SavePath() before each case, so that the file's existence afterwards tells whether that case wrote it. This suits its table of levels and statuses, but every skipped save then runs without a main file. If SaveGameData copied the main file over the backup first and checked the battery afterwards, BatteryGuard would still pass, because there would be nothing to copy. The player would have lost the older generation without any new save being written.

I want a separate test that starts from two real saves, with 100 coins in the backup and 200 in the main file. The coin value in memory then becomes 300 and the level drops to 0.02. Because memory differs from both files, any write shows up as a wrong number. I prefer this to dropping the removal from BatteryGuard, since its existence check depends on it. Comparing raw bytes would also work, but a failure would print whole JSON texts, whereas a coin value says directly which save a file holds. A small fixture helper can decode a file and return its coins, or no value when the file is missing or does not decode, so a damaged file fails the comparison instead of being dereferenced.

The skipped save has two outcomes worth covering: it returns false while discharging and true while charging. The second matters more here, because a true result could suggest that a file was written. After both calls the files must still hold 200 and 100. With the faulty order described above, the backup would hold 200 instead, and the new check would fail.

The test should also show that a skip does not stop later saves. At level 0.9 while discharging, the save goes through, so the main file holds 300 and the backup holds 200. The comment in BatteryGuard can point to the new test, so that the reason for the removal and its limit are stated together.

@@ -49,6 +49,13 @@
     if (gameData().level == 0) gameData().ResetGameData();
     gameData().coin = coins;
     ASSERT_TRUE(manager().SaveGameData());
+  }
+  // The coin value held by a save file on disk, which tells the saves of one test apart. None when
+  // the file is missing or does not decode.
+  std::optional<int64_t> CoinsOnDisk(const std::string& path) {
+    std::string error;
+    auto data = SaveFile::Decode(ReadRaw(path), error);
+    return data ? std::optional<int64_t>(data->coin) : std::nullopt;
   }
   // Imitates a new process: the folder and the fake platform stay, while the data in memory goes.
   // Whatever is found afterwards came from the files or was newly created.
@@ -122,7 +129,7 @@
   gameData().ResetGameData();
   for (const Case& c : cases) {
     // Removes the file of the previous case, so its existence afterwards tells whether this case
-    // wrote it.
+    // wrote it. SkippedSaveLeavesTheExistingFilesAlone covers files that are already there.
     fs::remove(SavePath());
     Fake().batteryLevel = c.level;
     Fake().batteryStatus = c.status;
@@ -131,6 +138,27 @@
   }
   EXPECT_TRUE(Logged("Battery Rate: 0.05"));
   EXPECT_TRUE(Logged("Battery Status: NotCharging"));
+}
+
+// The coins in memory differ from both files, so any write during a skipped save would show.
+TEST_F(GameDataManagerTest, SkippedSaveLeavesTheExistingFilesAlone) {
+  SavePlayerWithCoins(100);
+  SavePlayerWithCoins(200);
+  gameData().coin = 300;
+  Fake().batteryLevel = 0.02f;
+  Fake().batteryStatus = engine::BatteryStatus::Discharging;
+  EXPECT_FALSE(manager().SaveGameData());
+  Fake().batteryStatus = engine::BatteryStatus::Charging;
+  EXPECT_TRUE(manager().SaveGameData());  // skipped as well, although it reports true
+  EXPECT_EQ(CoinsOnDisk(SavePath()), 200);
+  EXPECT_EQ(CoinsOnDisk(SavePath() + ".bak"), 100);
+
+  // With enough battery the next save goes through and moves both files on by one generation.
+  Fake().batteryLevel = 0.9f;
+  Fake().batteryStatus = engine::BatteryStatus::Discharging;
+  EXPECT_TRUE(manager().SaveGameData());
+  EXPECT_EQ(CoinsOnDisk(SavePath()), 300);
+  EXPECT_EQ(CoinsOnDisk(SavePath() + ".bak"), 200);
 }
 
 // The first save has nothing to back up, so no .bak appears. The second must leave a .bak that
